The picture tests often stop short of the picture itself. The button test shows that the normal and disabled states differ, but admits that it cannot tell which strip was used, so Qt's own greying would pass. Fitting, replacing and drawing list pictures, mirroring in two lists, stretching named images and drawing unnamed ones are documented but unchecked, as is a failed reload of a registered name.

We want tests that compare the pixels arriving in those places, including a button whose area has no disabled strip. Otherwise a wrong picture can reach the user with every test green. Existing checks must stay.

The clearest weakness is in the button glyph test. It takes the normal and the disabled pixmap of `first` and expects them to differ. Its own comment concedes that Qt can grey an icon by itself, so the inequality says nothing about which strip was used.

Suppose `AssignButtonGlyphs` ignored the disabled strip altogether. `QIcon` would then derive a grey picture from the normal one, `normal` and `greyed` would still differ, and `EXPECT_NE(normal, greyed)` would pass. With the disabled state compared to cell 0 of the disabled strip, the same fault fails, unless Qt's grey version happened to match the drawn one pixel for pixel.

The reference for that comparison is already at hand. `LoadImageLists` fills an active and a disabled list for an area, and `ImageList.h` promises that `Image` returns premultiplied ARGB. I load `ZT_IL_NAVI` into two lists and compare `first` with cell 0 and `last` with cell 3, in both states. I keep the inequality as well, because it still shows that the strips carry different pictures for that cell.

`QImage` equality also depends on the format, and a pixmap may come back as an opaque format when its picture has no transparent pixels. A small helper, `iconPicture`, therefore asks for the 16 x 16 pixmap and converts it to `Format_ARGB32_Premultiplied`. This assumes a device pixel ratio of 1 in the test environment, which is probably the case but still has to be checked on any unusual platform setup.

The same function is documented to use a disabled picture only when the disabled strip exists. `ZT_IL_CHECK` suits this case: it has three normal cells and adds nothing to a disabled list. A button given cell 2 must show cell 2 of the active strip. I assert the count of 3 first, because two null images would otherwise compare equal and hide a missing strip. I make no claim about the disabled state there, since that would only test Qt's style.

The list class deserves the same treatment. Its header says that larger pictures are cut and smaller ones padded, that key-coloured pixels become transparent, and that replacing outside the list does nothing. I want pixel checks for these promises, but I do not want to invent details that the header leaves open. It does not say where a cut picture is anchored or what the padding looks like.

Counting pixels by exact colour solves that, so I add `countPixels`. For an 8 x 8 picture with alternating red and blue columns, any 4 x 4 section contains 8 red and 8 blue pixels, wherever the section starts. A version that scaled the picture down would either blend the columns or pick columns of a single colour, so the counts would not both be 8. Checking only the size would let such scaling through.

The small picture is 2 x 2, blue except for one pixel in `kGlyphKeyColor`. After `AddMasked` into a 4 x 4 list, I expect 3 blue pixels and none of the opaque key colour. Enlarging the picture instead of padding it would give more blue pixels, and forgetting the mask would leave the key pixel in place. Neither expectation depends on how the padding is filled.

For replacement, I exchange the two pictures: the masked small one goes to index 0 and the large one to index 1. Then I call `Replace` with 2 and -1. The count must remain 2, the picture at index 1 must still hold its 8 red pixels, and `Image(2)` must be null. This pins down both ends of the valid range, where an off-by-one error is most likely.

Drawing is checked on a white 10 x 10 canvas. The opaque 4 x 4 picture drawn at (5, 3) covers columns 5 to 8 and rows 3 to 6, so 84 of the 100 pixels must stay white. The opposite corners at (5, 3) and (8, 6) must not be white. Together these facts fix the position and the size. The extra call with index 2 at the origin must leave no trace, which the white count also proves.

The mirroring test passes a null second list, so it cannot show what happens with two real ones. I add a second list holding two copies of `cell` and mirror index 1 first. That index lies outside `list`, whose single picture must keep its red pixel in column 3, while the second picture of `other` moves its red pixel from column 0 to column 3. Index 0 then flips both lists, which takes `list` back to column 0. This matters because active and disabled lists can have different lengths.

In the registry test, a broken file under the new name `caption` leaves no record. The header also promises that a failed load changes nothing, and that is more delicate for a name already in use: an implementation that cleared the record before decoding would lose the good picture. Loading the same broken file under `logo` must therefore return false and leave the 4 x 2 picture available. Doing it there reuses the damaged file that the test has just written.

A separate test covers a successful reload and the stretching functions. It registers a half-transparent red picture as `panel` and then a blue 3 x 1 picture as `Panel`, so the count must be 1 and the stretched result must be blue. Stretched to 6 x 3 at (1, 2), the picture must produce 18 blue pixels, with corners at (1, 2) and (6, 4). Using a uniform colour keeps the choice of scaling filter out of the expectation.

The same canvas shows the two drawing modes of the functions that take a picture directly. Red with alpha 128 blended over white leaves green at about 127, so I allow the tolerance of 2 that the registry test also uses for blending. Drawn without blending, the same picture must leave green at 0. The areas do not overlap, so each check reads the result of one call. The registry outlives a test, so this one empties it at the start and at the end.

No program behaviour changes, and the new expectations rest on the documented contracts rather than on implementation details. I considered stored reference images for these checks, but they would need upkeep whenever the artwork changes, whereas comparing with the loaded strips follows the artwork automatically. The opening comment of the file should also say that pictures are now compared where they arrive, so that its summary matches the tests.

@@ -2,8 +2,9 @@
  * Follows pictures from strips to the places that show them. A strip is cut into square cells that
  * are appended to an image list; opaque strips get transparency from a key colour, while strips
  * with alpha keep their own. Active and disabled lists are loaded side by side but may grow at
- * different rates, so an index in one need not fit the other. Further tests cover glyphs handed to
- * buttons, a registry of named images shared by the whole process, and the built strips measured
+ * different rates, so an index in one need not fit the other. Pictures are compared pixel by pixel
+ * where they arrive: in a list after fitting or replacing, on a canvas, and on buttons. Further
+ * tests cover a registry of named images shared by the whole process, and the built strips measured
  * against their inventory.
  */
 #include "controls/ImageList.h"
@@ -29,6 +30,23 @@
     QImage strip(width, height, QImage::Format_RGB32);
     strip.fill(fill);
     return strip;
+}
+
+// How many pixels of a picture have exactly this colour, alpha included.
+int countPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// What an icon shows at 16 x 16, in the premultiplied format of the image lists' own pictures.
+QImage iconPicture(const QIcon& icon, QIcon::Mode mode)
+{
+    const QImage shown = icon.pixmap(16, 16, mode).toImage();
+    return shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(ImageList, StripCellCountsAndKeyColourPerCell)
@@ -95,6 +113,53 @@
     EXPECT_EQ(active->Count(), 31);
 }
 
+TEST(ImageList, CellsAreFittedReplacedAndDrawn)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Red and blue columns take turns, so any 4 x 4 section holds 8 pixels of each. A picture
+    // scaled down to 4 x 4 would not.
+    QImage large(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            large.setPixel(x, y, x % 2 == 0 ? red : blue);
+    QImage small(2, 2, QImage::Format_ARGB32);
+    small.fill(blue);
+    small.setPixel(0, 0, kGlyphKeyColor);
+    TImageList list(4, 4);
+    list.Add(large);
+    list.AddMasked(small, kGlyphKeyColor);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(0).size(), QSize(4, 4));
+    EXPECT_EQ(countPixels(list.Image(0), red), 8);
+    EXPECT_EQ(countPixels(list.Image(0), blue), 8);
+    EXPECT_EQ(list.Image(1).size(), QSize(4, 4));
+    EXPECT_EQ(countPixels(list.Image(1), blue), 3); // padded, not enlarged
+    EXPECT_EQ(countPixels(list.Image(1), kGlyphKeyColor), 0);
+
+    // The two pictures change places; an index outside the list changes nothing.
+    list.ReplaceMasked(0, small, kGlyphKeyColor);
+    list.Replace(1, large);
+    list.Replace(2, small);
+    list.Replace(-1, small);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(countPixels(list.Image(0), blue), 3);
+    EXPECT_EQ(countPixels(list.Image(1), red), 8);
+    EXPECT_TRUE(list.Image(2).isNull());
+
+    QImage canvas(10, 10, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        list.Draw(painter, 5, 3, 1);
+        list.Draw(painter, 0, 0, 2); // outside: nothing
+    }
+    // 16 of the 100 pixels are covered, from (5, 3) to (8, 6).
+    EXPECT_EQ(countPixels(canvas, qRgb(255, 255, 255)), 84);
+    EXPECT_NE(canvas.pixelColor(5, 3), QColor(Qt::white));
+    EXPECT_NE(canvas.pixelColor(8, 6), QColor(Qt::white));
+}
+
 TEST(ImageList, MirroringFlipsOnePicture)
 {
     TImageList list(4, 1);
@@ -107,6 +172,17 @@
     MirrorImageListImage(&list, 5); // outside: nothing
     EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0);
     EXPECT_EQ(qRed(list.Image(0).pixel(3, 0)), 255);
+    // Each list looks the index up for itself: 1 is outside the first list but not the second.
+    TImageList other(4, 1);
+    other.Add(cell);
+    other.Add(cell);
+    MirrorImageLists(&list, &other, 1);
+    EXPECT_EQ(qRed(list.Image(0).pixel(3, 0)), 255);
+    EXPECT_EQ(qRed(other.Image(0).pixel(0, 0)), 255);
+    EXPECT_EQ(qRed(other.Image(1).pixel(3, 0)), 255);
+    MirrorImageLists(&list, &other, 0); // inside both
+    EXPECT_EQ(qRed(list.Image(0).pixel(0, 0)), 255);
+    EXPECT_EQ(qRed(other.Image(0).pixel(3, 0)), 255);
 }
 
 TEST(ImageList, ButtonGlyphsSkipOtherControlsAndCellsPastTheStrip)
@@ -123,12 +199,25 @@
     EXPECT_TRUE(label.pixmap().isNull());
     EXPECT_TRUE(past.icon().isNull()); // NAVI has 9 cells: 9 is past the end
     EXPECT_FALSE(last.icon().isNull());
-    // The disabled strip serves the disabled state.
-    const QImage normal = first.icon().pixmap(16, 16, QIcon::Normal).toImage();
-    const QImage greyed = first.icon().pixmap(16, 16, QIcon::Disabled).toImage();
-    // Qt can grey an icon by itself, so this shows that the two states differ but not which strip
-    // was used.
+    // The disabled strip serves the disabled state. Qt can grey an icon by itself, so it is not
+    // enough that the two states differ: each is compared with the cell of its own strip.
+    TImageList active(16, 16);
+    TImageList disabled(16, 16);
+    LoadImageLists(&active, &disabled, "ZT_IL_NAVI");
+    const QImage normal = iconPicture(first.icon(), QIcon::Normal);
+    const QImage greyed = iconPicture(first.icon(), QIcon::Disabled);
     EXPECT_NE(normal, greyed);
+    EXPECT_EQ(normal, active.Image(0));
+    EXPECT_EQ(greyed, disabled.Image(0));
+    EXPECT_EQ(iconPicture(last.icon(), QIcon::Normal), active.Image(3));
+    EXPECT_EQ(iconPicture(last.icon(), QIcon::Disabled), disabled.Image(3));
+    // CHECK has no disabled strip; its buttons still get the normal picture.
+    QToolButton check;
+    AssignButtonGlyphs("ZT_IL_CHECK", {&check}, {2});
+    active.Clear();
+    LoadImageLists(&active, nullptr, "ZT_IL_CHECK");
+    ASSERT_EQ(active.Count(), 3);
+    EXPECT_EQ(iconPicture(check.icon(), QIcon::Normal), active.Image(2));
 }
 
 TEST(NamedImages, AlignmentFlagPriority)
@@ -174,6 +263,10 @@
     file.close();
     EXPECT_FALSE(AddNamedImage("caption", broken));
     EXPECT_EQ(GetNamedImage("caption"), nullptr);
+    // A failed reload keeps the picture that the name already has.
+    EXPECT_FALSE(AddNamedImage("logo", broken));
+    ASSERT_NE(GetNamedImage("logo"), nullptr);
+    EXPECT_EQ(GetNamedImage("logo")->size(), QSize(4, 2));
     EXPECT_EQ(NamedImageCount(), 1);
 
     QImage canvas(10, 10, QImage::Format_ARGB32);
@@ -200,6 +293,41 @@
     EXPECT_EQ(canvas.pixelColor(0, 0).green(), 0);
     ClearNamedImages();
     EXPECT_EQ(NamedImageCount(), 0);
+}
+
+TEST(NamedImages, ReloadedAndUnnamedPicturesAreStretchedAndDrawn)
+{
+    ClearNamedImages();
+    QTemporaryDir dir;
+    const QString veilFile = dir.filePath("veil.png");
+    const QString blueFile = dir.filePath("blue.png");
+    QImage veil(2, 2, QImage::Format_ARGB32);
+    veil.fill(qRgba(255, 0, 0, 128));
+    ASSERT_TRUE(veil.save(veilFile));
+    QImage blue(3, 1, QImage::Format_ARGB32);
+    blue.fill(qRgb(0, 0, 255));
+    ASSERT_TRUE(blue.save(blueFile));
+    // The second file takes the place of the first.
+    ASSERT_TRUE(AddNamedImage("panel", veilFile));
+    ASSERT_TRUE(AddNamedImage("Panel", blueFile));
+    EXPECT_EQ(NamedImageCount(), 1);
+
+    QImage canvas(10, 10, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        // The three areas do not overlap.
+        QPainter painter(&canvas);
+        StretchImageOnDC(painter, veil, 0, 6, 8, 4, true);
+        StretchNamedImage("panel", painter, 1, 2, 6, 3, false);
+        DrawImageOnDC(painter, veil, 8, 0, false);
+    }
+    // 3 x 1 stretched to 6 x 3 gives 18 pixels, from (1, 2) to (6, 4).
+    EXPECT_EQ(countPixels(canvas, qRgb(0, 0, 255)), 18);
+    EXPECT_EQ(canvas.pixelColor(1, 2), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(6, 4), QColor(Qt::blue));
+    EXPECT_NEAR(canvas.pixelColor(4, 8).green(), 127, 2); // blended over white
+    EXPECT_EQ(canvas.pixelColor(8, 0).green(), 0); // copied, alpha ignored
+    ClearNamedImages();
 }
 
 TEST(Artwork, EveryBuiltStripHasItsCellCount)
